In trace mode the map shows the cursor and its target as two rings, with nothing between them that tells which way the cursor will travel. This is most confusing when the shorter way leads across the 180 degree edge: the cursor then moves away from the target on screen and reappears at the other side. While both markers are shown, the map should also show the route the cursor is about to glide along, including the part beyond the edge when it goes round. The gliding itself must stay as it is.

Painting ends with two independent checks: a shown cursor gets a ring in kCursor, and a shown target gets one in kTarget. Nothing relates the two, so a user who sets a target sees two circles and has to wait for the motion to learn the route. The map runs from +180 degrees azimuth at its left edge to -180 at its right, so two rings near opposite edges look far apart although the azimuths may be only a few degrees from each other.

The decision about the route already exists, but it is local to OnTimer. There dAz starts as targetAz_ minus cursorAz_, and if the two azimuths lie on different sides of zero, the way across the edge is computed as other. If other is smaller than the absolute direct difference, it replaces dAz and round becomes true. The painter needs the same answer, and a second copy of that rule in Paint could drift from the first until the map promises one route while the cursor takes another. So I move the rule into a small function, shorterWay, and let both places ask it.

The present form has one awkward point. When the cursor goes round, dAz holds a positive length whatever the direction, and the direction comes from a separate branch that looks at the sign of cursorAz_. For a shared function I prefer a signed result: positive when the cursor starts at zero or above, negative when it starts below zero. The branch for round in the step code then has no work left, because the existing test of dAz > 0 gives the right sign in both cases.

Take a cursor at 170 and a target at -170. Today dAz is first -340, other is 20, round becomes true, and the step is added because cursorAz_ is not negative. With shorterWay the result is 20 with round set, and dAz > 0 adds the same step. In the opposite direction, from -170 to 170, today dAz becomes 20 and the round branch subtracts the step. The new result is -20, so the ordinary branch subtracts it. The squared distance and the comparison with std::fabs(dAz) do not depend on the sign, so the step sizes are the same as well.

I keep the arithmetic for other as it stands and only negate the finished value. Writing the negative case as to - 360 - from would be equal on paper, but it could round differently in float, and there is no reason to risk even a tiny change in the glide. A tie also keeps going the direct way: from 0 to -180 both ways are 180 degrees long, and today's strict comparison leaves the direct one in place.

For the drawing, the glide splits its step in proportion to the azimuth and elevation differences, so the cursor follows a straight line in degrees. Both pixel conversions are linear inside the map, so that is a straight line on screen too. A direct way therefore needs just one line from cursor to target. A way round needs two parts: one from the cursor to the edge on its own side, and one from the opposite edge to the target. Simply joining the two rings would be shorter code, but it would draw a line across the whole map in exactly the case where the user most needs help.

The two parts have to meet the edge at the same elevation. I take the share of the azimuth way that lies before the edge and apply it to the elevation difference. From 170 degrees azimuth and 0 elevation to -170 and 36, the edge is 10 degrees away out of 20, so the share is 0.5 and the crossing is at elevation 18. The first part ends there at +180, and the second starts there at -180.

One input needs care: a cursor at 180 and a target at -180 are on the same meridian but drawn at different edges. The way round is then 0 degrees long, and dividing by it would give an invalid share, so I use 0 in that case. The edge must also come from the sign of cursorAz_ and not from the sign of the way, since a zero way would otherwise choose -180 and put a line across the whole map. With the cursor's sign the first part has no length, and the second runs along the target's edge. This matches the glide, which sets the azimuth to the target's at once because azStep is 0 there.

I draw the route dashed and in a darker shade than the target's ring, so that the grid behind it stays readable. The dashes are 4 pixels long with gaps of 4, laid out from the far end of each part. If they started at the cursor, every tick would shift the whole pattern and the route would seem to crawl. Counted from the target or from the edge, the pattern stays in place, and the cursor uses it up as it advances. A part 10 pixels long gets a dash from 0 to 4 and a short one from 8 to 10, and a part without length gets no dash at all.

The route depends on cursorShown_ and targetShown_ together, the same flags that decide about the rings, so it appears and disappears with them and needs no further state. I draw it before the rings so that their outlines lie on top. A plain Line per dash is enough, since the Painter interface offers no dashed pen.

A test should pin the motion first: glides from 170 to -170 and from -170 to 170 must cross the edge and arrive in the same number of ticks as before. The painted route can then be checked with a recording painter. For 170 to -170, the lines in the route's colour should lie near the two edges and none in the middle. For a direct way they should run between the rings, and with only one marker shown there should be none.

Two further cases deserve a check: the pair 180 and -180 at different elevations, where the dashes must stay on the target's edge, and equal positions, which must give no dashes. Any existing paint test that counts lines regardless of colour while both markers are shown would also count the dashes, and that still has to be checked.

@@ -4,7 +4,8 @@
  * stored positions, and a release in trajectory mode turns the last part of the drag into
  * momentum. Each timer tick then carries the momentum on and, in trace mode, brings the cursor a
  * step nearer to the target. Painting takes over the window's size before it draws, so later mouse
- * positions are read against the edges last painted.
+ * positions are read against the edges last painted. While both cursor and target are shown, it
+ * also draws the way between them that the glide takes.
  */
 #include "CGraph.h"
 
@@ -34,6 +35,24 @@
         az += 360;
 }
 
+// The azimuth part of a glide: degrees with the sign of the direction, and whether it leads across
+// the 180 degree edge of the map.
+struct Way {
+    float az;
+    bool round;
+};
+
+// When the two azimuths lie on different sides of zero, the way across the 180 degree edge may be
+// shorter. From 170 to -170 the direct difference is -340, the way round only 20; from -170 to 170
+// the way round is -20. If both are equally long, the direct one is taken.
+Way shorterWay(float from, float to) {
+    const float direct = to - from;
+    if ((from < 0) == (to < 0)) return {direct, false};
+    const float other = from >= 0 ? to + 360 - from : from + 360 - to;
+    if (other >= std::fabs(direct)) return {direct, false};
+    return {from >= 0 ? other : -other, true};
+}
+
 std::string format(const char* f, double v) {
     char b[32];
     std::snprintf(b, sizeof b, f, v);
@@ -47,7 +66,11 @@
 constexpr vkui::Rgb kAxes{240, 240, 80};
 constexpr vkui::Rgb kCursor{255, 255, 0};
 constexpr vkui::Rgb kTarget{0, 255, 255};
+constexpr vkui::Rgb kPath{0, 128, 128};
 constexpr vkui::Rgb kText{0, 0, 0};
+
+// Pixels of a dash on the way to the target, and of the gap after it.
+constexpr double kDash = 4;
 
 } // namespace
 
@@ -238,16 +261,7 @@
         if (!trajectory_ && !targetShown_) targetAz_ = cursorAz_, targetEl_ = cursorEl_;
         if (cursorAz_ != targetAz_ || cursorEl_ != targetEl_) {
             targetShown_ = false;
-            float dAz = targetAz_ - cursorAz_;
-            bool round = false;
-            // When the two azimuths lie on different sides of zero, the way across the 180 degree
-            // edge may be shorter. From 170 to -170 the direct difference is -340, the way round
-            // only 20.
-            if ((cursorAz_ < 0) != (targetAz_ < 0)) {
-                const float other =
-                    cursorAz_ >= 0 ? targetAz_ + 360 - cursorAz_ : cursorAz_ + 360 - targetAz_;
-                if (other < std::fabs(dAz)) dAz = other, round = true;
-            }
+            const float dAz = shorterWay(cursorAz_, targetAz_).az;
             const float dEl = targetEl_ - cursorEl_;
             const float d2 = dAz * dAz + dEl * dEl;
             if (d2 < 0.001f) return;
@@ -260,8 +274,6 @@
             // above can find the two equal and end the glide.
             if (azStep >= std::fabs(dAz))
                 cursorAz_ = targetAz_;
-            else if (round)
-                cursorAz_ += cursorAz_ >= 0 ? azStep : -azStep;
             else
                 cursorAz_ += dAz > 0 ? azStep : -azStep;
             if (elStep >= std::fabs(dEl))
@@ -352,6 +364,32 @@
     auto marker = [&](float az, float el, vkui::Rgb c) {
         p.Ellipse(int(X(az)) - 4, int(Y(el)) - 4, 9, 9, c, false);
     };
+    // Dashes let the grid show through. They are laid out from the far end (x1, y1), so they stay
+    // in place while the cursor comes nearer.
+    auto dashes = [&](double x0, double y0, double x1, double y1) {
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        for (double d = 0; d < length; d += 2 * kDash) {
+            const double a = d / length;
+            const double b = std::fmin(d + kDash, length) / length;
+            p.Line(int(x1 + a * (x0 - x1)), int(y1 + a * (y0 - y1)), int(x1 + b * (x0 - x1)),
+                   int(y1 + b * (y0 - y1)), kPath);
+        }
+    };
+    // The way the cursor will glide, drawn first so that the markers lie on top of it.
+    if (cursorShown_ && targetShown_) {
+        const Way way = shorterWay(cursorAz_, targetAz_);
+        if (way.round) {
+            // The way leaves the map at the edge on the cursor's side and comes back at the other
+            // one, at the same elevation. From 180 to -180 it has no azimuth part to divide by.
+            const double edge = cursorAz_ >= 0 ? 180 : -180;
+            const double before = way.az != 0 ? (edge - cursorAz_) / way.az : 0;
+            const double edgeEl = cursorEl_ + before * (targetEl_ - cursorEl_);
+            dashes(X(cursorAz_), Y(cursorEl_), X(edge), Y(edgeEl));
+            dashes(X(-edge), Y(edgeEl), X(targetAz_), Y(targetEl_));
+        } else {
+            dashes(X(cursorAz_), Y(cursorEl_), X(targetAz_), Y(targetEl_));
+        }
+    }
     if (cursorShown_) marker(cursorAz_, cursorEl_, kCursor);
     if (targetShown_) marker(targetAz_, targetEl_, kTarget);
 }
